The name tests of the library table cover files that exchange names among themselves, but no case where a wanted name belongs to a file that stays where it is. Cover three such cases: the name belongs to a file that is not in the table, a listed file waits for a name that its holder cannot give up, and an undo finds the old name occupied again. Also check the songs on disk in these cases and in the ring exchange, since rows can look right while a song has been overwritten.

The ring test, RowsFollowTheirFilesWhenTheseExchangeNames, is the place where a new name is already in use when the apply starts. Every holder in that ring moves away in the same apply, so each name becomes free in the end. The harder situation is a name whose holder stays. There the right outcome is that a file keeps its old name, and that outcome deserves a test because the alternative is a lost song.

The second weakness is what the ring test looks at. Its checks ask the model: find() says which row is at a path, and text() says what a row shows. After the apply, row 0 is expected at b.mp3 with the title "of a". These are statements about the table, and nothing in the ring test compares the bytes of the files themselves. For a test about names, the question that matters most is which song is under which name on disk.

The program's own description settles what to expect. The renaming promises that no file is ever overwritten and that a file keeps its own name where the new one turns out to be taken, and the window promises that edits are kept until they are applied or reverted. I rely on these two promises only. I do not pin down the message in the dialog or the number of undo steps after a failed apply, because neither promise covers them.

For the disk checks I want one small fixture helper that takes a file name and a title and compares the whole file with the song that the tests would build for that title and the artist "x". Comparing whole files is stricter than reading the title back, and it does not involve the tag reader under test. Songs contain zeros and bytes above 127, so I compare their hexadecimal digits with to_hex, and I add the file name to the message so that a failure says which file is wrong.

The first new case puts a d.mp3 with the title "of d" into the folder without listing it, and then asks for row 0 to become d.mp3. After the apply, find() must give 0 for a.mp3 and -1 for d.mp3, and both songs must be unchanged on disk. I avoid checking text(0, LibraryColumn::name) here: the table's text takes the row's edits into account, so it probably still shows the wanted name although the file has not moved. The path lookup is the unambiguous question.

The same case can show that the refusal is not final. The name is in no file yet, so hasEdits() must be true. Once d.mp3 is deleted, a second apply without any new edit should succeed: row 0 is then at d.mp3, that file holds the song "of a", a.mp3 is gone, and hasEdits() is false. QFile::remove does the deletion and reports whether it worked. I assert on that result, since the rest of the test means nothing while the obstacle is still there.

The second case is a chain. Row 0 wants b.mp3, row 1 wants d.mp3, and d.mp3 again belongs to an unlisted file. Row 1 cannot leave b.mp3, so row 0 must not get that name either, although it looks as if its holder is about to move. An implementation that trusts the plan instead of the result would put "of a" over "of b". The expected values are therefore 0 for a.mp3 and 1 for b.mp3, with "of a", "of b" and "of d" all unchanged on disk.

The third case concerns the way back. Row 0 goes from a.mp3 to d.mp3, and then another program creates a new a.mp3 in the free place. The undo wants a.mp3 for row 0, but that name now belongs to a stranger. Row 0 must stay at d.mp3, find() must give -1 for a.mp3, and the new file must still hold the song "by another program". This is easy to miss when only the forward direction is tested.

I considered two rows that ask for the same free name as a further case. What I know for certain is only that they must not both get it, not whether one of them wins or both keep their names. A test would either guess or be so loose that it says little, so I leave that case out.

In the ring test the same helper fits in both directions. After the apply, b.mp3 must hold "of a", c.mp3 "of b" and a.mp3 "of c". After the undo, each name must hold its own song again. With the present checks, a table that followed the rows correctly would pass even if two files had ended up with the same contents, and with the disk checks it would fail. The comment at the top of the file also has to mention names that are taken, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// New names that files get from one another, and applies that follow one another, in the
-// library table's window.
+// New names that files get from one another, new names that are taken, and applies that follow one
+// another, in the library table's window.
 
 #include "tagged_songs.h"
 
@@ -7,6 +7,7 @@
 #include "support/waiting.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
         return window_.model().rows().text(file, column);
     }
     [[nodiscard]] QString path(const char* name) const { return QString::fromStdString(folder_ / name); }
+    // Looks at the file on disk, whatever the table shows: it is the song with that title, byte for byte.
+    void expectSong(const char* name, const std::string& title) const {
+        EXPECT_EQ(test::to_hex(song(title, "x")), test::to_hex(test::read_file(folder_ / name))) << name;
+    }
 
     test::ScratchFolder folder_;
     LibraryWindow window_;
@@ -83,10 +88,60 @@
     // Row 0 is still the song that was a.mp3, now named b.mp3, with its title "of a".
     EXPECT_EQ("of a", text(0, LibraryColumn::title));
     EXPECT_EQ("b.mp3", text(0, LibraryColumn::name));
+    expectSong("b.mp3", "of a");
+    expectSong("c.mp3", "of b");
+    expectSong("a.mp3", "of c");
     undo();
     EXPECT_EQ(0, window_.model().rows().find(path("a.mp3")));
     EXPECT_EQ(1, window_.model().rows().find(path("b.mp3")));
+    expectSong("a.mp3", "of a");
+    expectSong("b.mp3", "of b");
+    expectSong("c.mp3", "of c");
     EXPECT_EQ("of a", text(0, LibraryColumn::title));
+}
+
+TEST_F(NamesApplyTest, ANameOfAnUnlistedFileIsGivenOnlyOnceItIsFree) {
+    // d.mp3 is in the folder, but not in the table.
+    test::write_file(folder_ / "d.mp3", song("of d", "x"));
+    rename(0, "d.mp3");
+    apply();
+    EXPECT_EQ(0, window_.model().rows().find(path("a.mp3")));
+    EXPECT_EQ(-1, window_.model().rows().find(path("d.mp3")));
+    expectSong("a.mp3", "of a");
+    expectSong("d.mp3", "of d");
+    // The edit is kept, so the next apply carries it out when nothing is in the way any more.
+    EXPECT_TRUE(window_.hasEdits());
+    ASSERT_TRUE(QFile::remove(path("d.mp3")));
+    apply();
+    EXPECT_EQ(0, window_.model().rows().find(path("d.mp3")));
+    expectSong("d.mp3", "of a");
+    EXPECT_FALSE(test::file_exists(folder_ / "a.mp3"));
+    EXPECT_FALSE(window_.hasEdits());
+}
+
+TEST_F(NamesApplyTest, ANameThatItsFileCannotLeaveIsNotGivenToAnother) {
+    // b.mp3 can't become d.mp3, and so its own name does not become free for a.mp3.
+    test::write_file(folder_ / "d.mp3", song("of d", "x"));
+    rename(0, "b.mp3");
+    rename(1, "d.mp3");
+    apply();
+    EXPECT_EQ(0, window_.model().rows().find(path("a.mp3")));
+    EXPECT_EQ(1, window_.model().rows().find(path("b.mp3")));
+    expectSong("a.mp3", "of a");
+    expectSong("b.mp3", "of b");
+    expectSong("d.mp3", "of d");
+}
+
+TEST_F(NamesApplyTest, UndoLeavesAFileThatTookTheOldNameAlone) {
+    rename(0, "d.mp3");
+    apply();
+    // Another program puts a new file where the song was.
+    test::write_file(folder_ / "a.mp3", song("by another program", "x"));
+    undo();
+    EXPECT_EQ(0, window_.model().rows().find(path("d.mp3")));
+    EXPECT_EQ(-1, window_.model().rows().find(path("a.mp3")));
+    expectSong("d.mp3", "of a");
+    expectSong("a.mp3", "by another program");
 }
 
 TEST_F(NamesApplyTest, AppliesAreTakenBackOneAfterTheOther) {
